The batch program can untick a set with `--hide`, but it has no option to tick one. A set that a loaded session holds unticked therefore stays hidden for the whole run. Add `--show NAME`, which ticks the first set with that name and fails with a clear message when no set has it.

The step table has `--hide NAME`, which unticks the first set with that name, but no entry does the reverse. This matters mostly with a session, because `CSession` stores a `ticked` flag per set and `ApplySession` restores it before any step runs. Someone who loads such a session to render it or rank its visible sets can hide more sets, but cannot bring back one that the session left unticked without changing the session itself.

I add a `--show` entry directly after `--hide`, taking exactly one value as `--hide` does. The parser and the usage text read this table, so the new entry reaches both. The other entries point at functions declared in the command headers, but this step is short and only the table needs it, so a file-local `ApplyShowStep` is enough. It calls `BuiltMatrix` first, as the matrix steps do, so that the visibility change acts on a built matrix. For the lookup I use `SetPositionsByName` rather than `FindCliSet`. The latter also accepts a position, so a mistyped name made of digits could tick an unrelated set, whereas `--hide` is documented as taking a name only.

Take a session with sets A and B, where B is unticked. At present `--show B` is not in the table, so it cannot be used as a step. With the new entry, `SetPositionsByName` gives position 1 and `ShowSet(1)` ticks B. With `--show C` the position is -1, so the step sets the error to `--show: no set is named C` and returns false, and `ShowSet` is not called. If two sets share a name, only the first is ticked, which matches what `--hide` says about namesakes. Showing a set that is already ticked should be harmless, though what `ShowSet` does then still has to be checked.

Steps run in the order typed, so `--hide A --show A` leaves A ticked and the reverse order leaves it unticked. A test should pin down both orders, a set unticked by a session, and the unknown name. Any test that compares the complete usage text would need the two new lines, so that is also worth checking.

@@ -18,6 +18,25 @@
 
 // render command headers
 #include "cli/RenderCommand.h"
+
+namespace {
+
+// --show NAME: tick the first set with that name, the reverse of --hide. A set can be unticked
+// before the first step runs, since a loaded session brings its own ticks.
+bool ApplyShowStep(CCliContext& context, const std::vector<std::string>& values,
+                   std::string& error) {
+    // Built first, as in the other matrix steps, so that the change acts on its columns.
+    BuiltMatrix(context);
+    const int set = SetPositionsByName(context.workspace, values).front();
+    if (set < 0) {
+        error = "--show: no set is named " + values.front();
+        return false;
+    }
+    context.workspace.collection.ShowSet(set);
+    return true;
+}
+
+}  // namespace
 
 // The order of the entries is their order in the usage text, where the strings are joined as they
 // stand; a new one has to keep the column its neighbours align to. Names must be unique, since the
@@ -111,6 +130,10 @@
         {"--hide", 1, 1,
          "  --hide NAME               untick the first set with that name (repeatable)\n",
          ApplyHideStep},
+        {"--show", 1, 1,
+         "  --show NAME               tick the first set with that name, such as one that the\n"
+         "                            session holds unticked (repeatable)\n",
+         ApplyShowStep},
         {"--filter", 1, 1,
          "  --filter N [--gray]       show elements of at least N visible sets; --gray greys\n"
          "                            the others instead of leaving them out\n",
